When several layers of one atlas have exactly the same picture, Write packs a separate copy for each of them. Marker layers and repeated animation frames make this likely, and every copy takes width in a row and can push later pictures into a new row. Layers with pixel-identical pictures in the same atlas should share a single rectangle, so that the atlases carry no repeated pixels. Each layer must still be listed under its own name, position and size, in the same order. Atlas file names and the layout of atlases without repeated pictures must not change.

Write handles one group at a time, and for each group it keeps a vector `at` with one position per layer. The packing loop visits every entry of `list` and gives it its own cell. The loop after it copies the pixels of every entry into the atlas and computes the texture coordinates from that entry's position. Nothing in either loop asks whether the same picture has been placed before, so two layers with equal pixels always get two cells.

Equal pictures are not a rare case here. Callers add shot, base and anchor points through AddMarker, which takes only a name and a point, so its picture is presumably the same every time. The tower and unit sheets also add animation frames one by one, and some of those frames are probably identical. A small marker costs more than its own area as well, because it occupies its width over the full height of the row it lands in.

A small group shows the effect. Take a 20x12 picture followed by two equal 2x2 pictures, with a padding of 2 on each side. Today the first cell starts at (2, 2) and moves `x` to 24, the second lands at (26, 2) and moves `x` to 30, and the third lands at (32, 2) and moves `x` to 36. The atlas is therefore 36x16, and the third layer gets `tu1` = 32/36. With sharing, the third layer reuses the cell at (26, 2) and the atlas is 30x16. Both small layers then get `tu1` = 26/30, `tu2` = 28/30, `tv1` = 0.75 and `tv2` = 0.875.

Wrapping makes the difference larger. Four identical pictures of 300x40 fill one row with three cells, which brings `x` to 912, and the fourth goes to a second row. That atlas is 912x88, whereas a single shared cell gives 304x44. All four layers then refer to the same rectangle, although each still has its own entry in the layer list.

The layer list already allows this without any change of format. A FolderLayer carries an atlas name and four texture coordinates, and nothing in those fields requires a rectangle to belong to one layer only. So I separate the two things that `at` mixes today: a vector of cells describes what is in the atlas, and `cellOf` says which cell each entry of `list` uses. Name, position and size are still taken per layer, and `layers[list[k]]` still stores the result under the original index, so the order of the list does not move.

Another place to do this would be Add, by storing equal pictures only once and letting several layers hold the same image index. That would either scan the stored pictures on every call or need a lookup member in the class, which means touching the header. It also would not finish the job, because Write would still have to map an image index to a cell separately for each atlas. Sharing is only meaningful within one atlas anyway, so the packing step is where the decision belongs, and a lookup that lives for one group is enough.

For the lookup I want an exact comparison, because a wrong match would show the wrong sprite. A checksum alone could collide, and with a checksum I would need the full comparison as a fallback. An ordering on pictures avoids both: PictureLess compares width, then height, then the pixels lexicographically, and a std::map keyed by canvas pointers with that ordering finds an equal picture directly. A lookup needs a number of comparisons that grows only logarithmically with the number of distinct pictures, and each comparison stops at the first pixel that differs. The pointers refer to elements of `mImages`, which stays untouched while the const Write runs.

The pixel comparison includes all four channels, even when alpha is 0. Two pictures that differ only in the colour of fully transparent pixels therefore keep separate cells. I could treat those as equal, but texture filtering may blend such colours in at a sprite's edge, so the strict rule is the safe one. Comparing the size first also matters, since a 2x8 and a 4x4 picture of one colour have the same pixel sequence but are different pictures.

The check for a known picture has to come before the wrap test. A repeated picture that happens to follow a nearly full row must not start a new row, because it takes no room at all. Skipping it at the top of the loop leaves `x`, `y`, `rowHeight` and `width` as they were. The first layer with a given picture creates the cell, so cells are still placed in layer order, and a group without repeats gets exactly the positions it gets now.

The pixel copy then runs over the cells instead of the layers, so each picture is copied once. I keep the plain assignment through `At`, which carries the colour and alpha values over unchanged. The coordinate formulas stay the same apart from reading the position from the shared cell. Groups do not share cells with each other, because each group has its own atlas file. The file's opening comment also has to say that equal pictures share a cell.

A test should add two equal pictures at different positions in one group, and check that their texture coordinates match while their names and positions stay distinct. It should also check that the same two pictures in different groups still appear in both atlases, and that pictures differing in one pixel or only in shape keep separate rectangles. A last case should repeat a picture right where a row would wrap and check that the atlas height does not grow.

@@ -2,12 +2,14 @@
  * Collects sprite layers with their pictures and packs them into PNG atlases, with one
  * "layers.xml" giving each layer's place in its document and its rectangle in an atlas. Add keeps
  * a copy of each picture in mImages, and the Layer it records points at that copy by index. Write
- * sorts the layers into groups and shelf-packs each group into its own atlas. It copies the pixels
- * in, derives texture coordinates, and writes each atlas before the shared layer list.
+ * sorts the layers into groups and shelf-packs each group into its own atlas, where layers with
+ * identical pictures share one cell. It copies the pixels in, derives texture coordinates, and
+ * writes each atlas before the shared layer list.
  */
 #include "tools/demodata/SpriteFolder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tools/demodata/ImageEncoders.h"
 #include "tools/demodata/ImageFolder.h"
@@ -27,6 +29,33 @@
     std::size_t slash = name.find('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
+
+// One picture placed in an atlas; (x, y) is its top-left pixel, inside the padding.
+struct AtlasCell
+{
+    const Canvas* picture;
+    int x, y;
+};
+
+// Orders pictures by size and then by pixels. Two pictures are equivalent only when every channel
+// matches, even the colour of fully transparent pixels, since filtering can pick that up.
+struct PictureLess
+{
+    bool operator()(const Canvas* a, const Canvas* b) const
+    {
+        if (a->Width() != b->Width())
+            return a->Width() < b->Width();
+        if (a->Height() != b->Height())
+            return a->Height() < b->Height();
+        const std::vector<Rgba>& p = a->Pixels();
+        const std::vector<Rgba>& q = b->Pixels();
+        return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(),
+                                            [](const Rgba& s, const Rgba& t) {
+                                                return std::tie(s.r, s.g, s.b, s.a) <
+                                                       std::tie(t.r, t.g, t.b, t.a);
+                                            });
+    }
+};
 
 } // namespace
 
@@ -62,13 +91,20 @@
     std::vector<FolderLayer> layers(mLayers.size());
     for (const std::string& g : groups)
     {
-        // Shelf packing in layer order: rows of cells, a new row when the width is used up.
+        // Shelf packing in layer order: rows of cells, a new row when the width is used up. A
+        // layer whose picture already has a cell in this atlas reuses it and takes no room.
         const std::vector<std::size_t>& list = members[g];
-        std::vector<std::pair<int, int>> at(list.size());
+        std::vector<AtlasCell> cells;
+        std::vector<std::size_t> cellOf(list.size()); // index into cells for each entry of list
+        std::map<const Canvas*, std::size_t, PictureLess> known;
         int x = 0, y = 0, rowHeight = 0, width = 0;
         for (std::size_t k = 0; k < list.size(); ++k)
         {
             const Canvas& c = mImages[mLayers[list[k]].image];
+            const auto entry = known.emplace(&c, cells.size());
+            cellOf[k] = entry.first->second;
+            if (!entry.second)
+                continue;
             // Wraps only when the row already holds a cell, so a picture wider than kMaxWidth
             // still gets a row of its own. With 300-wide cells, x reaches 912 after three cells
             // and the fourth wraps, since 912 + 300 + 2 > 1024.
@@ -79,7 +115,7 @@
                 rowHeight = 0;
             }
             // The picture starts inside its padding.
-            at[k] = {x + kPad, y + kPad};
+            cells.push_back({&c, x + kPad, y + kPad});
             x += c.Width() + 2 * kPad;
             rowHeight = std::max(rowHeight, c.Height() + 2 * kPad);
             width = std::max(width, x);
@@ -88,20 +124,26 @@
         int height = y + rowHeight;
         Canvas atlas(width, height);
         const std::string atlasName = (g.empty() ? std::string("sheet") : g) + "_atlas.png";
+        for (const AtlasCell& cell : cells)
+        {
+            const Canvas& c = *cell.picture;
+            for (int j = 0; j < c.Height(); ++j)
+                for (int i = 0; i < c.Width(); ++i)
+                    atlas.At(cell.x + i, cell.y + j) = c.At(i, j);
+        }
+        // Every layer gets its own entry, also when it shares its cell with others.
         for (std::size_t k = 0; k < list.size(); ++k)
         {
             const Layer& l = mLayers[list[k]];
-            const Canvas& c = mImages[l.image];
-            for (int j = 0; j < c.Height(); ++j)
-                for (int i = 0; i < c.Width(); ++i)
-                    atlas.At(at[k].first + i, at[k].second + j) = c.At(i, j);
+            const AtlasCell& cell = cells[cellOf[k]];
+            const Canvas& c = *cell.picture;
             FolderLayer f{l.name, l.x, l.y, c.Width(), c.Height(), atlasName};
-            f.tu1 = static_cast<double>(at[k].first) / width;
-            f.tu2 = static_cast<double>(at[k].first + c.Width()) / width;
+            f.tu1 = static_cast<double>(cell.x) / width;
+            f.tu2 = static_cast<double>(cell.x + c.Width()) / width;
             // V counts from the atlas bottom. A 10-high cell at y = 2 in a 16-high atlas gives tv1
             // = 1 - 12/16 = 0.25 and tv2 = 1 - 2/16 = 0.875.
-            f.tv1 = 1.0 - static_cast<double>(at[k].second + c.Height()) / height;
-            f.tv2 = 1.0 - static_cast<double>(at[k].second) / height;
+            f.tv1 = 1.0 - static_cast<double>(cell.y + c.Height()) / height;
+            f.tv2 = 1.0 - static_cast<double>(cell.y) / height;
             layers[list[k]] = f;
         }
         out.Write(dir + "/" + atlasName, EncodePng(atlas));
